The chevron's menu stands in for the toolbar buttons that don't fit, but several of them lose something there. A split button with an attached menu loses its own command, the MDI window list is missing, and menu handlers can't edit a hidden button's menu before it is shown. A disabled drop-down button can still be opened. A colour button without menu text gets a blank caption, and two separators can end up next to each other. Hidden buttons should offer what they offer on the bar, under a proper caption, and the menu's separators should be clean.

A button can be reached in two ways. On the bar, CUiBarButton::OpenDropDown shows its menu. When the button doesn't fit, the chevron calls AddToPopupMenu and the button becomes an entry of the chevron's popup. Both paths build a CUiPopupMenuWnd from the same m_hMenu, but they do it with separate code, and the two have drifted apart. Most of what I want to fix is something the first path does and the second leaves out.

The split button is the most serious case. On the bar its main part sends a command and only its arrow opens the menu. In AddToPopupMenu the sole question, once an embedded control has been asked, is CanDropDown, so a split button gets a submenu built from m_hMenu and nothing else. Take a split button with command 100 and a menu holding 101 and 102. Today its submenu lists 101 and 102, so command 100 can't be chosen through the chevron unless the menu happens to contain it.

I considered adding command 100 as a plain item next to the submenu, in the chevron's own popup. That gives two neighbouring rows with the same caption, one of which opens and one of which acts. Putting the command at the top of the submenu, followed by a separator, keeps one row per button. InsertItem takes a position as its second argument, so the command goes to 0 and the separator to 1. The submenu then reads 100, separator, 101, 102.

Some menus repeat the button's command, for instance a paste button whose menu starts with paste. If the menu is 100, 101, the command is already reachable, and a second row would only be noise. So the items are searched first and the popup is left alone when the id is found. The id searched for is m_nEffectiveCmdID, because a button that has taken over a menu choice acts with that id. The base id m_nCmdID still decides whether there is a command at all, hence the test for a value above 0, which a click probably applies as well.

The window list is a plain omission. OpenDropDown calls AppendWindowList when IsMdiList is true, and AddToPopupMenu has no such call. A hidden window menu therefore shows its fixed commands without the open documents. I don't want to copy the line across, since copying is how the two paths diverged. One function, CreateMenuPopup, now creates the popup, fills it from the button's menu and appends the list, and both paths use it. It tests m_pBar before asking for the docking frame, because AddToPopupMenu itself makes no check of the bar.

The handlers need more care. OpenDropDown calls UpdateDropDownMenu before it builds anything, so that command handlers can change the menu first. The chevron never does this for the buttons it lists, so a menu that is filled on demand appears there in whatever state it was left. The simple place for the call would be AddToPopupMenu, next to the building of the submenu. The trouble is that a handler may close the window, and OpenDropDown guards against exactly that by testing the two window handles afterwards.

If that happened in the middle of AddToPopupMenu, the chevron would go on using m_pBar and its half-filled popup after both the bar and the button might be gone. So the chevron asks the handlers of all its hidden menus before it allocates its popup. UpdateButtonMenu returns false when the bar or the owner has lost its window, and the chevron then returns -1 without touching a member and with nothing to release. The loop reads the size and the element of m_arrHidden on each round, so a layout change made by a handler is picked up as long as the array itself is kept current. That last point still has to be checked.

Moving the popup's allocation also tidies the start of the chevron's OpenDropDown. Today it creates the popup first and then deletes it when BeginDropDown has returned null. With an early return on a null target, only a failed CreateEmpty has anything to delete. In the base class the handle of the bar stays in a local, because the code that takes over a chosen command tests it again once the menu has closed.

A disabled drop-down button refuses to open on the bar, since OpenDropDown returns -1 at once, and the mouse code also turns disabled buttons away. In AddToPopupMenu the style isn't looked at, so the same button opens in the chevron's menu and its commands can be picked. I make it a plain item instead, through the InsertItem call already used for buttons without a drop-down. Whether that row is drawn gray depends on the state of its command, which probably follows the button's state; this should be confirmed for a button that was disabled only through its style. The handlers of a disabled button's menu aren't asked, as that menu won't be built.

Captions differ between the two AddToPopupMenu versions. The base class falls back to m_sToolbarText when m_sMenuText is empty, whereas the colour button passes m_sMenuText as it is. A colour command with an empty menu text and the toolbar text "Fill" therefore yields a blank row today and will yield "Fill". Icon copying and the deletion of a submenu that couldn't be inserted are the same in both, so InsertButtonSubMenu holds all three and the colour button gains the fallback by calling it. An unknown command still gives an empty caption.

The separators go wrong because the chevron only checks that the popup isn't empty before it inserts one. Suppose m_arrHidden holds button A and then a separator, and the bars submenu is on. The loop inserts A and a separator, then the line after the loop inserts another because added is true, which gives A, separator, separator, and the bars entry. The same happens when a button between two separators fails to add itself. AppendSeparator inserts only after an item that isn't a separator, so the result becomes A, separator, bars entry. The loop that strips separators from the end stays, written with the same small test.

I leave some behaviour alone on purpose. When the first Notify(false) returns true, the default filling is still skipped and no separator is inserted. The menu handlers have been asked by then even so, which costs little and means a handler that reads those menus finds them current. An embedded control is still asked first in AddToPopupMenu and can add itself. A command chosen in a submenu is still sent by the menu and isn't taken over by the button.

Since CreateMenuPopup, UpdateButtonMenu and the others need only public members of the button and the popup, they can be free functions in the unnamed namespace at the top, and the class declaration doesn't change. The signatures that callers use stay as they are, and a drop-down opened on the bar goes through the same steps in the same order as before: handlers, window test, building, window list. On failure it still cancels tracking and returns -1.

Tests should fill a popup through AddToPopupMenu and look at the submenu's items. The split button needs two cases, one whose menu lacks the command and one whose menu has it, expecting 100, 0, 101, 102 and an unchanged menu respectively. A disabled button should yield an item whose command is its own id and not -1. For the chevron, a hidden list ending in a separator should give no two separators in a row, and a handler that destroys the bar should make OpenDropDown return -1. A colour command without menu text should show its toolbar text.

@@ -32,6 +32,70 @@
     out += s[i];
   }
   return out;
+}
+
+// The helpers below are shared by the drop-downs on the bar and the entries of the chevron's menu,
+// so that a button offers the same things in both places.
+
+// Lets the command handlers edit the button's menu before a popup is built from it. False means
+// that a handler closed the bar or the owner; the button may be gone then, so the caller must
+// return without touching its members.
+bool UpdateButtonMenu(const CUiBarButton& b, HWND hOwner) {
+  CUiToolControlBar* bar = b.m_pBar;
+  // Taken before the call, since afterwards only the handles can be tested.
+  const HWND hBar = bar->m_hWnd;
+  HMENU shown = b.IsFirstSubmenu() ? ::GetSubMenu(b.GetMenu(), 0) : b.GetMenu();
+  bar->UpdateDropDownMenu(shown, bar->ButtonToIndex(&b));
+  return ::IsWindow(hBar) && ::IsWindow(hOwner);
+}
+
+// Builds a popup from the button's menu, with the list of MDI windows if the button has one. The
+// caller owns the result; null means that it couldn't be built.
+CUiPopupMenuWnd* CreateMenuPopup(const CUiBarButton& b, HWND hTarget) {
+  auto* popup = new CUiPopupMenuWnd;
+  if (!popup->CreateEmpty(hTarget) || !popup->BuildFromMenu(hTarget, b.GetMenu(), b.IsFirstSubmenu(), true)) {
+    delete popup;
+    return nullptr;
+  }
+  if (b.IsMdiList() && b.m_pBar) popup->AppendWindowList(b.m_pBar->GetDockingFrame());
+  return popup;
+}
+
+// Puts a split button's own command at the top of its submenu, with a separator below it. With
+// command 100 the items 101, 102 become 100, separator, 101, 102. A menu that already has the
+// command stays as it is.
+void PutCommandFirst(CUiPopupMenuWnd* pPopup, UINT nCmdID) {
+  for (int i = 0; i < pPopup->GetItemCount(); ++i) {
+    if (pPopup->GetItem(i).m_nCmdID == (int)nCmdID) return;
+  }
+  if (!pPopup->InsertItem((int)nCmdID, 0)) return;
+  if (pPopup->GetItemCount() > 1 && !pPopup->GetItem(1).IsSeparator()) pPopup->InsertItem(0, 1);
+}
+
+// Appends pSub to the popup under the button's caption and icon. Takes over pSub in any case: it
+// belongs to the popup after a successful insert and is deleted here after a failed one.
+bool InsertButtonSubMenu(CUiPopupMenuWnd* pPopup, CUiPopupMenuWnd* pSub, CUiBarButton& b) {
+  CUiCommandItem* item = b.FindCommand(b.m_nEffectiveCmdID);
+  CString text = item ? item->m_sMenuText : CString();
+  // The toolbar text serves as the caption when the command has no menu text.
+  if (text.IsEmpty() && item) text = item->m_sToolbarText;
+  CUiCommandIcon* icon = b.GetIcon();
+  HICON h = icon && !icon->IsEmpty() ? icon->GetIconHandle(true) : nullptr;
+  // The icon is passed as a copy, so the command icon keeps its own handle.
+  if (pPopup->InsertSubMenu(pSub, -1, text, h ? ::CopyIcon(h) : nullptr)) return true;
+  delete pSub;
+  return false;
+}
+
+bool EndsWithSeparator(const CUiPopupMenuWnd& popup) {
+  int count = popup.GetItemCount();
+  return count > 0 && popup.GetItem(count - 1).IsSeparator();
+}
+
+// A separator is added only after an item that isn't one itself, so none can start the menu and no
+// two can meet.
+void AppendSeparator(CUiPopupMenuWnd* pPopup) {
+  if (pPopup->GetItemCount() > 0 && !EndsWithSeparator(*pPopup)) pPopup->InsertItem(0);
 }
 
 }  // namespace
@@ -433,20 +497,14 @@
   if (!CanDropDown()) return -1;
   CWnd* target = BeginDropDown();
   if (!target) return -1;
-  HMENU shown = IsFirstSubmenu() ? ::GetSubMenu(m_hMenu, 0) : m_hMenu;
-  // Both handles are taken before UpdateDropDownMenu, since afterwards the objects may be gone and
-  // only the handles can be tested.
-  const HWND bar = m_pBar->m_hWnd, owner = target->m_hWnd;
-  m_pBar->UpdateDropDownMenu(shown, m_pBar->ButtonToIndex(this));
-  if (!::IsWindow(bar) || !::IsWindow(owner)) return -1;  // a handler closed the window
-  auto* popup = new CUiPopupMenuWnd;
-  if (!popup->CreateEmpty(target->m_hWnd) || !popup->BuildFromMenu(target->m_hWnd, m_hMenu, IsFirstSubmenu(), true)) {
-    // The popup hasn't been handed to TrackDropDown yet, so it is deleted here.
-    delete popup;
+  // Kept in a local for the test after tracking, when the bar and this button may be gone.
+  const HWND bar = m_pBar->m_hWnd;
+  if (!UpdateButtonMenu(*this, target->m_hWnd)) return -1;  // a handler closed the window
+  CUiPopupMenuWnd* popup = CreateMenuPopup(*this, target->m_hWnd);
+  if (!popup) {
     m_pBar->CancelAllTracking();
     return -1;
   }
-  if (IsMdiList()) popup->AppendWindowList(m_pBar->GetDockingFrame());
   UINT flags = DropDownFlags(bSelectFirst, 0x820);
   bool help = CUiControlBar::IsFrameInHelpMode(m_pBar);
   // In the usual case the menu sends its own commands. In help mode the choice isn't taken over
@@ -472,27 +530,15 @@
   if (m_pCtrl && AfxHwndOf(m_pCtrl) &&
       m_pCtrl->SendMessage(CUiBarMessages::g_nMsgPutToPopupMenu, (WPARAM)pPopup, 0))
     return true;
-  // Without a drop-down it becomes a plain item; otherwise its menu is built as a submenu.
-  if (!CanDropDown()) return pPopup->InsertItem((int)m_nEffectiveCmdID);
-  CUiCommandItem* item = FindCommand(m_nEffectiveCmdID);
-  CString text = item ? item->m_sMenuText : CString();
-  // The toolbar text serves as the caption when the command has no menu text.
-  if (text.IsEmpty() && item) text = item->m_sToolbarText;
-  CUiCommandIcon* icon = GetIcon();
-  HWND target = pPopup->GetCommandTarget();
-  auto* sub = new CUiPopupMenuWnd;
-  if (!sub->CreateEmpty(target) || !sub->BuildFromMenu(target, m_hMenu, IsFirstSubmenu(), true)) {
-    delete sub;
-    return false;
-  }
-  HICON h = icon && !icon->IsEmpty() ? icon->GetIconHandle(true) : nullptr;
-  // A successful insert hands the submenu over to the popup; after a failure it is still ours to
-  // delete. The icon is passed as a copy, so the command icon keeps its own handle.
-  if (!pPopup->InsertSubMenu(sub, -1, text, h ? ::CopyIcon(h) : nullptr)) {
-    delete sub;
-    return false;
-  }
-  return true;
+  // Without a drop-down it becomes a plain item; otherwise its menu is built as a submenu. A
+  // disabled button can't be opened on the bar, so it gets no submenu here either.
+  if (!CanDropDown() || IsDisabled()) return pPopup->InsertItem((int)m_nEffectiveCmdID);
+  CUiPopupMenuWnd* sub = CreateMenuPopup(*this, pPopup->GetCommandTarget());
+  if (!sub) return false;
+  // On the bar the main part of a split button sends its command. A submenu row only opens, so the
+  // command needs an item of its own.
+  if (IsSplit() && (int)m_nCmdID > 0) PutCommandFirst(sub, m_nEffectiveCmdID);
+  return InsertButtonSubMenu(pPopup, sub, *this);
 }
 
 // ---- mouse and commands ----
@@ -718,8 +764,17 @@
 int CUiBarContentExpandButton::OpenDropDown(CPoint, bool bSelectFirst) {
   if (!m_pBar || (!m_pBar->m_bShowBarsSubmenu && m_arrHidden.GetSize() == 0)) return -1;
   CWnd* target = BeginDropDown();
+  if (!target) return -1;
+  const HWND owner = target->m_hWnd;
+  // The handlers of all hidden menus run before the popup exists, so there is nothing to clean up
+  // if one of them closes the window. The array is read anew on each round, as a handler may cause
+  // a new layout.
+  for (int i = 0; i < m_arrHidden.GetSize(); ++i) {
+    CUiBarButton* b = m_arrHidden[i];
+    if (b->GetMenu() && !b->IsDisabled() && !UpdateButtonMenu(*b, owner)) return -1;
+  }
   auto* popup = new CUiPopupMenuWnd;
-  if (!target || !popup->CreateEmpty(target->m_hWnd)) {
+  if (!popup->CreateEmpty(owner)) {
     delete popup;
     return -1;
   }
@@ -732,15 +787,15 @@
     for (int i = 0; i < m_arrHidden.GetSize(); ++i) {
       CUiBarButton* b = m_arrHidden[i];
       if (b->IsSeparator()) {
-        // A separator is added only after some item, so none can start the menu.
-        if (popup->GetItemCount() > 0) popup->InsertItem(0);
+        AppendSeparator(popup);
         continue;
       }
       // With |= the call is made for each button. Written with || it would stop after the first
       // success.
       added |= b->AddToPopupMenu(popup);
     }
-    if (added && !outside && m_pBar->m_bShowBarsSubmenu) popup->InsertItem(0);
+    // The hidden buttons may have ended with a separator already, which then serves here too.
+    if (added && !outside && m_pBar->m_bShowBarsSubmenu) AppendSeparator(popup);
   }
   CFrameWnd* frame = m_pBar->GetDockingFrame();
   if (!outside && m_pBar->m_bShowBarsSubmenu && frame) {
@@ -761,8 +816,7 @@
   }
   event.Notify(true);
   // No separator may end the menu.
-  while (popup->GetItemCount() > 0 && popup->GetItem(popup->GetItemCount() - 1).IsSeparator())
-    popup->RemoveItem(popup->GetItemCount() - 1);
+  while (EndsWithSeparator(*popup)) popup->RemoveItem(popup->GetItemCount() - 1);
   if (popup->GetItemCount() == 0) {
     delete popup;
     return -1;
@@ -882,14 +936,6 @@
     return false;
   }
   SetupColorPopup(sub, *this);
-  CUiCommandItem* item = FindCommand(m_nEffectiveCmdID);
-  CUiCommandIcon* icon = GetIcon();
-  HICON h = icon && !icon->IsEmpty() ? icon->GetIconHandle(true) : nullptr;
-  // The submenu belongs to the popup after a successful insert and is deleted here after a failed
-  // one. The command may be unknown, in which case the caption is empty.
-  if (!pPopup->InsertSubMenu(sub, -1, item ? (LPCSTR)item->m_sMenuText : "", h ? ::CopyIcon(h) : nullptr)) {
-    delete sub;
-    return false;
-  }
-  return true;
-}
+  // The command may be unknown, in which case the caption is empty.
+  return InsertButtonSubMenu(pPopup, sub, *this);
+}
